The MIME message test gives misleading results when something goes wrong around it. If the temporary file cannot be created, filled, duplicated or rewound, or if reading the written message back fails, the test carries on with a null stream, a bad descriptor or cut-off text, and the eventual failure points at the wrong thing. We want such a failure to stop the test and name the step and the system's reason. An empty message, a message that begins with a line feed, and a missing header should also be reported clearly, without reading outside the string.

The two helpers, fileHolding and contentOf, make a series of system and stdio calls and check almost none of the results. In fileHolding, the pointer from std::tmpfile goes straight into std::fwrite, and the results of fwrite, fflush, dup and lseek are all ignored. In contentOf, the lseek result is ignored, and the read loop ends on any value that is not positive, so an error of -1 looks exactly like the end of the file.

These gaps matter because the test judges writeMimeMessage by what the helpers deliver. If the temporary directory is not writable, tmpfile returns a null pointer and the fwrite call has undefined behaviour, most likely a crash with no explanation. If dup fails, fileHolding returns -1 and the descriptor ends up in an attachment or as the output. If the disk fills up, an attachment is silently shorter than the test believes. In each case the failure, if it is readable at all, seems to accuse the message writer.

I want the helpers to throw std::system_error built from errno, with the name of the failing step as its text. GoogleTest by default turns an exception that escapes a test body into a failure that shows what(), so the test stops there with a usable reason. The ASSERT macros are the obvious alternative, but they return from a void function, and both helpers return a value. EXPECT macros would compile, yet they would let the test continue with the bad descriptor. A small shared function, throwErrno, keeps every check short. MimeMessage.h also documents std::system_error for a message that cannot be written, so the test uses the same kind of error.

The order of the calls in fileHolding needs some care. The fwrite call may only fill the stdio buffer, so a full disk can show up first in fflush, and both results have to be checked. The dup result must be tested before fclose, because fclose could overwrite errno. When a check throws, the stream or descriptor already open stays open. I accept that, since it happens only on a path that ends the test, and cleaning up would add more code than it is worth. An empty string remains valid input: fwrite returns 0, which equals bytes.size(), so fileHolding("") still yields an empty, rewound file.

For contentOf, suppose the first read fails with EBADF. The present loop ends and the function returns an empty string. The comparison of the two find results then fails with npos on one side and 0 on the other, which says nothing about a read. With the check after the loop, the exception text starts with "read" and ends with the system's description of the error. A read that fails after some data has arrived is caught in the same way, where today the truncated text is returned as if it were complete.

The assertions on the message have weaknesses of their own. A truly empty message gives that same puzzling pair of numbers, so I check for emptiness first and say that writeMimeMessage wrote nothing. The loop also reads message[at - 1] without considering that at may be 0. For the text "\nabc", find("\n") is 0, and find("\r\n") + 1 wraps around to 0 as well, so the first comparison passes. The loop then indexes with the largest std::size_t value, which is out of bounds. An ASSERT_GT on at stops there and reports a message that starts with a bare line feed.

The header loop prints only the header it could not find. To know what was written in its place, one has to rerun the test under a debugger. Printing the message as well solves this, and it should be readable because the attachments are written in base64.

No existing check becomes weaker, and a healthy run should pass as it does now. The new failure paths depend on the environment, such as a full disk or exhausted descriptors, so I do not add tests that try to provoke them.

@@ -9,22 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace qr::messaging {
 namespace {
+
+// Throws the reason the given step just failed for, so that the test stops there and reports it
+// instead of blaming the message.
+[[noreturn]] void throwErrno(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
 
 // An anonymous file, positioned at its start.
 int fileHolding(const std::string& bytes) {
     // The FILE is closed, so the descriptor is dup'ed first to keep the file open; it is rewound
     // so a reader starts at byte 0.
     std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
+    if (!file)
+        throwErrno("tmpfile");
+    // fwrite may only fill the buffer, so a full disk can show first in fflush.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        throwErrno("fwrite to the temporary file");
+    if (std::fflush(file) != 0)
+        throwErrno("fflush of the temporary file");
+    // Checked before fclose, which could overwrite errno.
     const int fd = ::dup(fileno(file));
+    if (fd < 0)
+        throwErrno("dup of the temporary file");
     std::fclose(file);
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        throwErrno("lseek in the temporary file");
     return fd;
 }
 
@@ -32,9 +50,14 @@
 std::string contentOf(int fd) {
     std::string text;
     char buffer[4096];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        throwErrno("lseek before reading back");
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
+    // A failed read is not the end of the file: the text would be cut short.
+    if (got < 0)
+        throwErrno("read");
     return text;
 }
 
@@ -55,17 +78,20 @@
     const std::string message = contentOf(out);
     for (int fd : {csv, pdf, out})
         ::close(fd);
+    ASSERT_FALSE(message.empty()) << "writeMimeMessage wrote nothing";
     // The first line feed sits just after the first carriage return.
     EXPECT_EQ(message.find("\n"), message.find("\r\n") + 1);
-    for (std::size_t at = message.find('\n'); at != std::string::npos; at = message.find('\n', at + 1))
+    for (std::size_t at = message.find('\n'); at != std::string::npos; at = message.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u) << "the message starts with a bare line feed";
         ASSERT_EQ(message[at - 1], '\r') << "bare line feed at " << at;
+    }
     // The Message-Id ends with the sender's domain. The subject is an encoded word, and the
     // non-ASCII file name uses the "filename*=" form plus an encoded name parameter. Content types
     // follow the .csv and .pdf extensions.
     for (const char* header :
          {"Date: ", "\r\nMessage-Id: <", "@example.org>\r\n", "\r\nTo: ann@example.org\r\n", "Subject: =?",
           "filename*=", "; name=\"=?", "Content-Type: text/csv", "Content-Type: application/pdf"})
-        EXPECT_NE(message.find(header), std::string::npos) << header;
+        EXPECT_NE(message.find(header), std::string::npos) << header << " is missing from:\n" << message;
     EXPECT_EQ(message.find("Umsätze"), std::string::npos) << "raw non-ASCII in a header";
 
     const StoredContent stored = parseMimeMessage(message);
